UPC-E data is often given as its six digits alone, without the leading number system "0". `EncodeUpcE` and `ExpandUpcE` read such data one position off, so "425261" silently draws bars for a different number. Since this file handles only number system 0, the missing digit is never in doubt. Six digits alone, with any blanks around them ignored, should give the same expanded form and the same symbol as the seven-character text, and the printed line should show all seven digits. Any other data must give what it gives today.

`EncodeUpcE` takes its six data digits from positions 2 to 7 of the text, because position 1 is expected to hold the number system. `ExpandUpcE` relies on the same layout: it reads its `c` from position 7. Neither function checks that a number system is really there. Six bare digits are therefore read from the second one onward, and the first one is lost.

The failure is silent because of how positions past the end are read. `EanDigitAt` reads the last character again for such a position, so position 7 of a six-digit text repeats the sixth digit instead of failing. For "425261", the loop over `k` collects 2, 5, 2, 6, 1, 1. The result is a complete symbol with a wrong number in it, while the text line under it still shows "425261". A person reading the label sees nothing odd, and only a scan reveals the mismatch.

The missing digit can be supplied safely because the file encodes number system 0 only. Six digits alone can stand for just one seven-character text, the one with "0" in front. With that digit supplied, "425261" becomes "0425261", and the loop collects 4, 2, 5, 2, 6, 1. `ExpandUpcE` then returns "004210000526", which is the expansion that the tests already expect for "0425261". In the same way, "123457" expands like "0123457", to "001234500007".

I complete the text before any position is read, in one small helper in the anonymous namespace called `WithNumberSystem`. The alternative is to shift the position numbers when the text is short, but then the loop and the `piece` calls would each need two sets of positions that have to agree. `ExpandUpcE` has to call the helper itself, because it is a public function and other code calls it directly. `EncodeUpcE` passes it text that is already completed. That is harmless, since seven digits come back from the helper untouched.

The condition is deliberately narrow: the trimmed text must be exactly six characters, all of them ASCII digits. I trim because a pasted "425261 " has seven characters and would otherwise slip past the length test with a blank in the last data position. Text of any other length, or with any other character in it, is returned exactly as it came, including its blanks. So the seven-digit and eight-digit forms keep their present result. The message text that `EncodeUpcA2E` may hand to `EncodeUpcE` is not six digits either, so it also passes through unchanged.

Two results change in ways that are easy to overlook. The text line is built from the completed number, so "425261" prints as "0425261". I want that, because the two spellings should give the same symbol, text included. Data such as " 425261", with a single blank in front, already has its digits at positions 2 to 7 today, so its bars stay the same, but its text line now starts with "0" instead of the blank. One ambiguity remains by nature: a seven-digit number that has lost its last digit also looks like six bare digits, and nothing in the text can tell the two apart.

No declaration changes, so callers compile as they are. The benchmark puts a "0" in front of its six digits before it calls `ExpandUpcE`, so its input is already complete. The code in `barcode_kinds.cpp` appends a check digit only to data of exactly seven digits, so six-digit data does not gain one there. Whether that text should follow the new spelling still has to be checked separately. The comment at the top of the file should also say that the "0" may be left out.

A test should pin down that `EncodeUpcE("425261")` has the same `Bits()` and the same `text` as `EncodeUpcE("0425261")`, and that "425261 " does too. It should check that `ExpandUpcE("425261")` gives "004210000526". Another useful case is five digits, or six characters with a letter among them, where `text` must still be the data exactly as given.

@@ -1,9 +1,10 @@
 /*
  * Encodes UPC-E symbols of number system 0 and converts between UPC-E text and its 12-character
- * expanded form. EncodeUpcE expands the data only to compute the check digit. It turns that digit
- * into a parity pattern and draws the six data digits, in the sets that pattern picks, between the
- * guards. EncodeUpcA2E converts UPC-A text first and feeds the result, message included, to
- * EncodeUpcE.
+ * expanded form. UPC-E text is "0", the number system, and six data digits. The six digits may also
+ * come alone: EncodeUpcE and ExpandUpcE then put the "0" in front before they read any position.
+ * EncodeUpcE expands the data only to compute the check digit. It turns that digit into a parity
+ * pattern and draws the six data digits, in the sets that pattern picks, between the guards.
+ * EncodeUpcA2E converts UPC-A text first and feeds the result, message included, to EncodeUpcE.
  */
 #include "barcode/upc_e.h"
 
@@ -24,6 +25,19 @@
     "100110", "100011", "101010", "101001", "100101",
 };
 
+// The data digits of a UPC-E number, its number system and check digit not counted.
+constexpr std::size_t kUpcEDataDigits = 6;
+
+// Six digits alone, blanks around them ignored, are a UPC-E number written without its number
+// system: they come back with the "0" in front, which puts them at positions 2 to 7. Any other
+// text comes back exactly as it is.
+std::string WithNumberSystem(const std::string& data) {
+  const std::string digits = Trim(data);
+  if (digits.size() != kUpcEDataDigits) return data;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return data;
+  return "0" + digits;
+}
+
 }  // namespace
 
 void UpcEParityForCheckDigit(int16_t digit, std::string& parity) {
@@ -33,7 +47,8 @@
 }
 
 std::string ExpandUpcE(const std::string& data) {
-  const std::u32string d = ToCodePoints(data);
+  // The positions below count the number system, so it is supplied first when it was left out.
+  const std::u32string d = ToCodePoints(WithNumberSystem(data));
   auto piece = [&](int m, int n) { return TextPiece(d, m, n); };
   const std::u32string c = piece(7, 1);
   std::u32string out;
@@ -81,8 +96,10 @@
 
 SymbolPattern EncodeUpcE(const std::string& data) {
   const EanDigitTable& table = BuildEanDigitTable();
-  const std::u32string chars = ToCodePoints(data);
-  const int check = EanCheckDigit(ToCodePoints(ExpandUpcE(data)), 12);
+  // The bars, the check digit and the text line all come from the same completed number.
+  const std::string number = WithNumberSystem(data);
+  const std::u32string chars = ToCodePoints(number);
+  const int check = EanCheckDigit(ToCodePoints(ExpandUpcE(number)), 12);
   std::string parity;
   UpcEParityForCheckDigit(static_cast<int16_t>(check), parity);
 
@@ -91,7 +108,7 @@
   for (int k = 2; k <= 7; ++k)
     digits += table[EanSetForParity(parity, k - 2)][EanDigitAt(chars, k)];
 
-  SymbolPattern p = EanFamilyPattern(data);
+  SymbolPattern p = EanFamilyPattern(number);
   p.Append(kUpcEStartGuard, kEanGuardExtraHeight, 0);
   p.Append(std::move(digits), 0, 0);
   p.Append(kUpcEEndGuard, kEanGuardExtraHeight, 1);
